The settings block tests work out the free space at a rectangle's right edge by hand, once for the hairlines and once for a disabled row, and explain the off-by-one each time. The hairlines' vertical positions are also checked by two near-identical expectations with shifted indexes. State each of these rules once, keep every check and expected number, and let a failure still say which hairline is wrong.

Two tests measure the same thing, the room between a rectangle and the right edge of the widget around it. The hairline test computes `three->card()->width() - line.right() - 1`, and the disabled row test computes `dim->width() - dim->content()->geometry().right() - 1`. Both need the trailing 1 because `QRect::right()` names the last pixel inside the rectangle, and both carry a comment saying so. Someone who adds a third measurement has to rediscover that rule, and leaving out the 1 gives an expectation of 15 that looks like a real margin.

The hairline test also splits its work. A loop checks height and side margins for every line, and then `lines[0]` is compared with `rows[1]` and `lines[1]` with `rows[2]` outside it. The relation is the same both times: a line sits one pixel above the top of the row below it. Only the index shift needs explaining, and it follows from the divider over a card's first row lying outside the card. I can move that check into the loop with a counter, `below`, that starts at 1 and advances with each line.

For the margin I put a static helper, `settingsBlocksRightMargin`, beside the hairline helper in the fixture, taking the widget and the rectangle. Comparing each hairline with one complete `QRect` would be shorter, but a mismatch would then no longer say whether the height, the inset or the position is wrong, so I keep separate expectations. Replacing `right()` with left plus width would avoid the extra 1, but the subtraction would still be written out in both tests. The pixel literals stay in the tests, since they are what these tests pin down.

Two details need care. The size check has to remain an `ASSERT_EQ`, now for a different reason: the loop takes one row per line, so surplus lines could run past the end of `rows`. The comment above it speaks of `lines[0]` and `lines[1]` and has to change accordingly. Folding two expectations into a loop also loses the index that a failure message used to show, so a `SCOPED_TRACE` names the row under the hairline being checked. That covers the height and inset checks too, which today do not say which line failed.

The results do not change. For a card 540 wide and a line from 14 to 525, the present expression gives 540 - 525 - 1 = 14, and the helper returns the same 14. If the second row's top is at 40, the first line must have its top at 39 both before and after, because `below` is 1 on the first pass. On the second pass it is 2, which matches the present pairing of `lines[1]` with `rows[2]`. No new test is needed, as the existing expectations exercise the helper in both places.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
 
+    // The free width between a rectangle and the right edge of the widget it lies in.
+    static int settingsBlocksRightMargin(const QWidget& widget, const QRect& rect)
+    {
+        // QRect::right() is left + width - 1, hence the extra 1. In a widget 540 wide, a rectangle
+        // from 14 to 525 leaves 540 - 525 - 1 = 14 free.
+        return widget.width() - rect.right() - 1;
+    }
+
     // The hairlines that fall inside a card.
     static std::vector<QRect> settingsBlocksHairlines(const SettingsCard& card)
     {
@@ -97,21 +105,20 @@
     showFrame();
     EXPECT_TRUE(settingsBlocksHairlines(*one->card()).empty());
     const std::vector<QRect> lines = settingsBlocksHairlines(*three->card());
-    // Asserted rather than expected, because lines[0] and lines[1] are read below.
+    // Asserted rather than expected, because the loop below reads one row for each line.
     ASSERT_EQ(lines.size(), 2u);
     const auto rows = three->card()->findChildren<SettingsRow*>();
+    // The first row has no line inside the card, so the first line belongs to rows[1].
+    int below = 1;
     for (const QRect& line : lines) {
+        SCOPED_TRACE(testing::Message() << "hairline over row " << below);
         EXPECT_EQ(line.height(), 1);
         EXPECT_EQ(line.left(), 14);
-        // QRect::right() is left + width - 1, hence the extra 1. In a card 540 wide, a line from
-        // 14 to 525 leaves 540 - 525 - 1 = 14 free.
-        EXPECT_EQ(three->card()->width() - line.right() - 1, 14);
-    }
-    // Each covers the last line of the row above it.
-    EXPECT_EQ(lines[0].top(), rows[1]->geometry().top() - 1);
-    // The indexes are one apart because the first row has no line inside the card: lines[1]
-    // belongs to rows[2].
-    EXPECT_EQ(lines[1].top(), rows[2]->geometry().top() - 1);
+        EXPECT_EQ(settingsBlocksRightMargin(*three->card(), line), 14);
+        // Each covers the last line of the row above it.
+        EXPECT_EQ(line.top(), rows[below]->geometry().top() - 1);
+        ++below;
+    }
 }
 
 TEST_F(SettingsBlocksTest, ARowWithoutCaptionIsAtLeast40TallAndALongCaptionWraps)
@@ -160,9 +167,8 @@
     EXPECT_EQ(clicks, 1);
     // The control sits at its own width at the right, 14 in from the card's edge.
     EXPECT_EQ(control->width(), control->sizeHint().width());
-    // The same 14 as the title's inset on the left, with 1 taken off because right() names the
-    // last pixel inside the content.
-    EXPECT_EQ(dim->width() - dim->content()->geometry().right() - 1, 14);
+    // The same 14 as the title's inset on the left.
+    EXPECT_EQ(settingsBlocksRightMargin(*dim, dim->content()->geometry()), 14);
 }
 
 TEST_F(SettingsBlocksTest, HeadersShowCapitalsAndWhatASectionLacksTakesNoRoom)
